While the probe dialog is shown, the launcher's handlers run inside its own calls, and it copes badly with some of what they do. A quit request that arrives then is swallowed, so the program may never end. A handler that keeps posting stops the call from returning. Calling Create on a dialog already shown enables the owner beneath it; it should just return FALSE and change nothing. A new window should not start with an old Cancel press. The owner's disabled state must stay correctly recorded when handlers react to its being enabled, and the icon should outlive the window.

The bar calls of this dialog pump the thread's messages, so nearly any handler of the launcher can run in the middle of them. The comment at the top covers one consequence: a handler may call Delete, and the Operation count puts that deletion off. Other things a handler can do at that moment are not covered, and I want the dialog to be in a sound state for those too.

The most serious case is the quit request. The loop in PumpMessages takes messages with PeekMessageA and PM_REMOVE and never looks for WM_QUIT. WM_QUIT belongs to no window, so treating it like any other message achieves nothing, and it has already left the queue. The main loop, which is the one that should end on it, never receives it.

Take a handler that asks to quit with exit code 3 while StepIt is pumping. Today the loop removes WM_QUIT, goes round again, finds the queue empty and returns, and the 3 is lost. With the new lines, QueuePass::Take recognises WM_QUIT, calls AfxPostQuitMessage(3) and returns false. The pass ends, and the request waits for whichever loop reads the queue next.

Posting the request again is also how the framework's DoModal treats a quit request that ends its loop, so the two behave alike. Nested pumps work without extra state. If a handler itself calls a pumping operation, the inner pass gives the request back and ends, then the outer pass takes it, gives it back and ends as well. The pass has to stop straight after posting, because going on would let the same loop take its own message again without end.

I considered letting TakeCancel return TRUE when a quit request is waiting, so that the probe ends sooner. I decide against it, because TakeCancel promises TRUE for a press of Cancel, and sequence/install_probe.cpp stores its result as cancelled. That code probably treats the value as the user's decision, and quitting the program is a different event. The probe therefore runs its course, and the quit takes effect afterwards.

The second problem is that the loop has no end of its own. It stops only when PeekMessageA finds nothing, so a handler that posts one new message each time it runs keeps the queue filled and SetPos never returns. A window that never finishes painting would have the same effect, since Windows goes on producing WM_PAINT for it.

I bound the pass by a count of 1000 messages. With the endless handler, Take returns true 1000 times and then false, and the message posted last waits for the next call. With three messages waiting and no further posting, Take hands out three and the fourth look finds the queue empty, just as the present loop does. Exactly 1000 waiting messages are all dispatched in one call.

A time limit is the obvious alternative, and GetTickCount is available for it. However, a single handler that opens a message box can use up any sensible limit, and the pass would then leave ordinary messages behind only because the user was slow to answer. A count does not depend on how long a handler takes, and it gives the same result on every run, which also makes it easier to test. The limit is high enough that normal input and timers should not reach it.

The third problem is Create. When the dialog already has a window, CDialog::Create returns FALSE, and the failure path then calls ReEnableParent. Suppose the first call disabled the owner and set m_bParentDisabled to TRUE. A second call finds the owner disabled and skips that block, fails, and enables the owner while the first window is still standing over it. It also replaces m_pParentWnd, possibly with a different window.

A check of GetSafeHwnd at the start of Create solves this. The second call still returns FALSE, but m_pParentWnd, m_bParentDisabled and the owner's state are untouched. The failure path stays for its proper case, where no window came into being, and I say so in a comment there. Create also clears m_bCancelled once it knows that a new window is wanted. OnCancel only records the press, so one that nobody collected before the old window closed would otherwise be reported for the new window at the first TakeCancel.

ReEnableParent has a related ordering problem. EnableWindow sends WM_ENABLE to the owner before it returns, and only afterwards does the present code set m_bParentDisabled to FALSE. Say Create has failed, and the owner's handler responds to WM_ENABLE by calling Create again, this time with success. The inner call disables the owner and records TRUE, then the outer ReEnableParent overwrites that with FALSE, and closing the dialog later leaves the owner disabled. Copying the flag and clearing it before EnableWindow lets the inner record survive.

The destructor has the same weakness in a smaller form. It destroys m_hIcon first and closes the window second, although DestroyWindow enables the owner and so can run handlers while the window still exists. The window probably shows that icon as its own, so for that time it refers to an icon that is gone. Exchanging the two statements removes the problem, and both conditions stay as they are.

The loop logic goes into a small class in an unnamed namespace, because it needs nothing from CProbeDlg and the class declaration can stay unchanged. PumpMessages keeps its handle test and its IsDialogMessage call, so Enter, Escape and Tab reach this dialog as before. I do not offer messages to CWnd::WalkPreTranslateTree. A key left in the queue for the disabled owner might then run the owner's OK or Cancel in the middle of the probe.

Tests should post a quit request with a nonzero code, call StepIt, and check that the request is still in the queue with that code. Another should use a handler that posts again each time, and check that SetPos returns after 1000 messages with the next one still waiting. For Create, a second call on a shown dialog should return FALSE with the owner still disabled, and destroying the window should then enable it. A press left uncollected before the window is destroyed and created again should give FALSE from the next TakeCancel. What still has to be checked is how the code that waits between bar steps reacts to a quit request that stays in the queue, since its wait may wake early.

@@ -3,10 +3,49 @@
  * and TakeCancel each hold an Operation while pumping, because a dispatched handler may call
  * Delete on this same dialog. The count of operations then puts the deletion off until the last
  * one ends.
+ *
+ * Such a handler may also post the quit request, keep posting without end or call Create again.
+ * One pass over the queue therefore gives the quit request back and stops at a fixed count, and
+ * Create turns the call down while the dialog has its window.
  */
 #include "netdetect/probe_dlg.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// The most messages one pass takes. Input and timers stay far below it; only handlers that post
+// again each time they run, or a window that never finishes painting, reach it.
+constexpr int kMaxMessagesPerPass = 1000;
+
+// One pass over the messages waiting for the thread. It belongs to a call that has to return to its
+// caller, so it takes neither the quit request nor an unlimited number of messages.
+class QueuePass {
+ public:
+  QueuePass() = default;
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+  // Takes the next message into `message`. False ends the pass: the queue is empty, the count is
+  // used up, or the quit request came and is posted again for the loop outside.
+  bool Take(MSG& message);
+
+ private:
+  int m_nLeft = kMaxMessagesPerPass;
+};
+
+bool QueuePass::Take(MSG& message) {
+  // Whatever still waits when the count is used up is left for the next pass.
+  if (m_nLeft == 0) return false;
+  --m_nLeft;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message != WM_QUIT) return true;
+  // The pass must end here, or it would take the request it has just posted.
+  AfxPostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
 END_MESSAGE_MAP()
@@ -30,8 +69,10 @@
 }
 
 CProbeDlg::~CProbeDlg() {
+  // The window goes first: closing it enables the owner, whose handlers then run while the window
+  // still exists and needs its icon.
+  if (GetSafeHwnd() != nullptr) CProbeDlg::DestroyWindow();
   if (m_hIcon != nullptr) DestroyIcon(m_hIcon);
-  if (GetSafeHwnd() != nullptr) CProbeDlg::DestroyWindow();
 }
 
 void CProbeDlg::Delete(CProbeDlg* dialog) {
@@ -44,6 +85,11 @@
 }
 
 BOOL CProbeDlg::Create(CWnd* pOwner) {
+  // A handler dispatched by a bar call may come back here while the dialog is shown. The window,
+  // its owner and the record of the owner then stay as they are.
+  if (GetSafeHwnd() != nullptr) return FALSE;
+  // A press that was never collected belongs to an earlier window.
+  m_bCancelled = FALSE;
   m_pParentWnd = CWnd::GetSafeOwner(pOwner);
   // Only an owner found enabled is disabled and recorded, so one already disabled stays that way
   // later.
@@ -52,6 +98,7 @@
     m_bParentDisabled = TRUE;
   }
   if (!CDialog::Create(IDD_PROBE, pOwner)) {
+    // No window of this dialog stands over the owner here; a shown one was turned down above.
     ReEnableParent();
     return FALSE;
   }
@@ -59,8 +106,11 @@
 }
 
 void CProbeDlg::ReEnableParent() {
-  if (m_bParentDisabled && m_pParentWnd != nullptr) m_pParentWnd->EnableWindow(TRUE);
+  // EnableWindow sends WM_ENABLE to the owner before it returns, and a handler there may call
+  // Create. The flag is cleared beforehand, so that what Create records is not overwritten.
+  const BOOL wasDisabled = m_bParentDisabled;
   m_bParentDisabled = FALSE;
+  if (wasDisabled && m_pParentWnd != nullptr) m_pParentWnd->EnableWindow(TRUE);
 }
 
 BOOL CProbeDlg::DestroyWindow() {
@@ -91,13 +141,15 @@
 void CProbeDlg::OnOK() {}
 
 void CProbeDlg::OnCancel() {
-  // The window stays open; the press is only recorded until TakeCancel collects it.
+  // The window stays open; the press is only recorded, until TakeCancel collects it or Create
+  // makes a new window.
   m_bCancelled = TRUE;
 }
 
 void CProbeDlg::PumpMessages() {
+  QueuePass pass;
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (pass.Take(message)) {
     // The handle is tested for each message, because the one dispatched before may have destroyed
     // the window.
     if (GetSafeHwnd() != nullptr && IsDialogMessage(&message)) continue;
